The plain scanner recognises an XML declaration only when it matches one of a dozen fixed spellings byte for byte. An equally valid UTF-8 declaration is refused if it has a blank before "?>", a line break between its parts, mixed quote styles, or single quotes with standalone='no'. The whole document is then parsed a second time by the slower parser.

Please accept version 1.0 declarations however they are spaced and quoted, within a modest length limit, with the encoding absent or written UTF-8 or utf-8. Other versions, encodings and malformed declarations must still be declined. The result must not depend on how the bytes are split into pieces.

The present code holds twelve complete declarations in `kDeclarations`, and `declaration()` compares the start of the held bytes with each of them. A match moves `m_head` past the declaration and sets the place to `Prolog`. If nothing matches but the held bytes are still a prefix of some entry, the step waits. Otherwise the place also becomes `Prolog`, and `outsideRoot` declines the document, because the byte after '<' is '?' and not a name start.

The gap is that the table lists spellings, while what matters is what the declaration says. It has entries for single quotes with standalone='yes' but none for single quotes with standalone='no'. It has no entry with a blank before "?>", none with a line break, and none that mixes quote styles. None of these differences changes the meaning of the document. The comment above the table says as much: one written any other way, for example with other spacing, matches none.

The cost falls on the caller. I know that `parsePlainFirst` answers a refusal by parsing the document again from its start with `XmlStream`, and that the scanner exists because it is several times faster than expat on large sheets. One harmless blank in the first line therefore loses that advantage for the whole sheet. The data still comes out right, so nothing points to the cause of the slowness.

I could add more rows to the table. That does not scale: three parts, two quote characters each, two spellings of the encoding and free white space give an open-ended set, and the next producer would miss it again. Reading the declaration by its grammar is about as long as a bigger table and settles the matter. The grammar is small: "<?xml", then version, then optionally encoding, then optionally standalone, each preceded by white space, then optional white space and "?>".

I keep the values as strict as they are now. The version must be "1.0", the encoding "UTF-8" or "utf-8", and standalone "yes" or "no". These are exactly the values that occur in the table, so no new meaning is admitted. Anything else still goes to expat, which knows the other encodings and gives the messages.

The delicate part is input that arrives in pieces. A reader that answers only yes or no would take a declaration cut in the middle for a wrong one. So `fitWord`, `fitPart` and `fitDeclaration` each return a `Fit`: `Whole`, `Cut` or `Other`. `fitWord` compares only as many bytes as are present, so "<?x" against "<?xml" is `Cut`, while "<ro" is `Other`. A lone '<' is `Cut` and waits, as it does today when it is a prefix of every table entry.

Waiting now needs a limit of its own. The table bounded it implicitly, because no prefix can be longer than the longest entry, but free white space has no such bound. Each wait rereads the declaration from its first byte, so a long run of blanks fed in tiny pieces would be scanned over and over. I set `kMaxDeclaration` to 256 bytes, which is far more than a normal declaration takes.

That limit must give the same answer however the bytes are sliced. `declaration()` therefore passes only the first 256 held bytes to `fitDeclaration`, even when more are present, and waits on `Cut` only while fewer than 256 are held. A declaration of 300 bytes is refused in one piece and equally when it comes byte by byte. One of exactly 256 bytes is accepted both ways.

Take `<?xml version='1.0' encoding='UTF-8' standalone='no'?>`, which is 54 bytes. Under the present lines no entry equals it and, with all of it held, it is a prefix of none, so `mayBe` stays false and the prolog declines the "<?". Under the new lines `fitPart` accepts '1.0', 'UTF-8' and 'no' in turn, "?>" follows, `length` is 54 and `m_head` moves by 54.

For contrast, take `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today it matches nothing and is declined in the prolog. With the change, version fits, the encoding's value is read up to its closing quote, `isPlainValue` rejects it, and the result is `Other`. The place becomes `Prolog` and the document is declined there as before.

There is one small difference in timing. When input comes byte by byte, the table notices a wrong value at its first differing byte, while the new code notices it at the closing quote or at the 256-byte limit. `feed` may thus return true for a few more bytes before it returns false. No element or text has been handed on at that point, so the second parse starts from the same state.

Order and repetition need care. The three names begin with different letters, so the next byte is enough to pick the part, skipping optional ones that are absent. Since the index only moves forward, encoding after standalone and a second version both run off the end and give `Other`. Version cannot be skipped, so `<?xml encoding="UTF-8"?>` and `<?xml?>` are refused. A missing blank, as in `version="1.0"encoding="UTF-8"`, is refused because no white space was passed, and `<?xml-stylesheet` fails for the same reason.

Several comments have to follow. The one that describes byte-for-byte matching goes away with the table, the opening comment gains a sentence on what a declaration may look like, and the note in `outsideRoot` says that a declaration not taken earlier ends there too. The byte order mark is handled before this code, and the place stays `Start` after it, so a mark followed by a freely spaced declaration works without further changes. No member has to be added to the class, since the helpers are free functions that need only a view of the bytes.

A test should first pin that the twelve old spellings still pass. Then it should cover a blank before "?>", line breaks and tabs between parts, blanks around '=', mixed quotes and single quotes with 'no', each fed whole and one byte at a time with the same events. The refusals deserve the same treatment: version 1.1, ISO-8859-1, wrong order, a repeated part, a missing blank and a missing version. Finally, declarations padded to 256 and 257 bytes should fix the limit on both sides.

@@ -5,7 +5,8 @@
  * current Place. A step ends Taken; NeedMore, leaving m_head at the start of the unfinished
  * construct to be reread once more bytes come; or Declined, which ends scanning for good.
  * Attribute values are decoded in place in m_data, so pointers handed to the handler hold only
- * until the next feed.
+ * until the next feed. An XML declaration may be spaced and quoted as XML allows, but must say
+ * version 1.0 and, when it names an encoding, UTF-8.
  */
 #include "core/spreadsheet/PlainXmlScanner.h"
 
@@ -31,25 +32,15 @@
 // "&#x00010FFFF;" (13 bytes) is declined.
 constexpr std::size_t kMaxReference = 12;   // "&#x10FFFF;" and a few leading zeros
 
-// The declarations producers write; any other is left to expat, which also knows the encodings.
+// An XML declaration is sought within this many bytes, however many are held, so that the pieces
+// the bytes come in make no difference. It also bounds what is reread while a declaration is cut.
+constexpr std::size_t kMaxDeclaration = 256; // "<?xml" to "?>", with room for white space
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // written by some producers of XLSX parts
 
-// Declarations are matched byte for byte at the start. One written any other way, for example with
-// another encoding or other spacing, matches none; it is then declined in the prolog at its "<?".
-constexpr std::string_view kDeclarations[] = {
-    R"(<?xml version="1.0" encoding="UTF-8"?>)",
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
-    R"(<?xml version="1.0" encoding="utf-8"?>)",
-    R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>)",
-    R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)",
-    R"(<?xml version='1.0' encoding='UTF-8'?>)",
-    R"(<?xml version='1.0' encoding='utf-8'?>)",
-    R"(<?xml version='1.0' encoding='UTF-8' standalone='yes'?>)",
-    R"(<?xml version='1.0' encoding='utf-8' standalone='yes'?>)",
-    R"(<?xml version="1.0"?>)",
-    R"(<?xml version="1.0" standalone="yes"?>)",
-};
+// The parts of an XML declaration in the order XML wants them; only the version must be there. Their
+// first letters differ, which fitDeclaration relies on.
+constexpr std::array<std::string_view, 3> kDeclarationParts = {"version", "encoding", "standalone"};
 
 // The classes are bit flags, so a byte may belong to several. Bytes 0x80 and above belong to none
 // and are checked as UTF-8 instead.
@@ -98,6 +89,15 @@
 bool is(char c, ByteClass what)
 {
     return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
+}
+
+// The position of the first byte from `at` on that is not white space, or the size of `bytes`.
+std::size_t skipSpace(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && is(bytes[at], kSpace)) {
+        ++at;
+    }
+    return at;
 }
 
 // The length of the UTF-8 sequence at `p` (a byte of 0x80 or more) when it is a character XML
@@ -173,6 +173,101 @@
     }
 }
 
+// How the bytes at hand compare with what is sought in them: they hold all of it, they end within
+// it, or they differ from it.
+enum class Fit { Whole, Cut, Other };
+
+// Seeks `wanted` at `at`, which moves past it when it is Whole. For example, "<?x" is Cut against
+// "<?xml", while "<ro" is Other.
+Fit fitWord(std::string_view bytes, std::size_t& at, std::string_view wanted)
+{
+    const std::string_view present = bytes.substr(at, wanted.size());
+    if (present != wanted.substr(0, present.size())) {
+        return Fit::Other;
+    }
+    if (present.size() < wanted.size()) {
+        return Fit::Cut;
+    }
+    at += wanted.size();
+    return Fit::Whole;
+}
+
+// Whether the scanner takes a declaration whose part `name` has this value. Any other value is left
+// to expat, which also knows the encodings.
+bool isPlainValue(std::string_view name, std::string_view value)
+{
+    if (name == "version") {
+        return value == "1.0";
+    }
+    if (name == "encoding") {
+        return value == "UTF-8" || value == "utf-8";
+    }
+    return value == "yes" || value == "no"; // standalone
+}
+
+// Seeks the part `name` with its value at `at`, for example "encoding = 'UTF-8'", and moves `at`
+// past the closing quote when it is Whole.
+Fit fitPart(std::string_view bytes, std::size_t& at, std::string_view name)
+{
+    for (const std::string_view word : {name, std::string_view("=")}) {
+        const Fit fit = fitWord(bytes, at, word);
+        if (fit != Fit::Whole) {
+            return fit;
+        }
+        at = skipSpace(bytes, at);
+    }
+    if (at == bytes.size()) {
+        return Fit::Cut;
+    }
+    const char quote = bytes[at];
+    if (quote != '"' && quote != '\'') {
+        return Fit::Other;
+    }
+    const std::size_t closing = bytes.find(quote, at + 1);
+    if (closing == std::string_view::npos) {
+        return Fit::Cut;
+    }
+    const std::string_view value = bytes.substr(at + 1, closing - at - 1);
+    at = closing + 1;
+    return isPlainValue(name, value) ? Fit::Whole : Fit::Other;
+}
+
+// Seeks an XML declaration at the start of `bytes`; `length` is its size when it is Whole.
+Fit fitDeclaration(std::string_view bytes, std::size_t& length)
+{
+    std::size_t at = 0;
+    const Fit opening = fitWord(bytes, at, "<?xml");
+    if (opening != Fit::Whole) {
+        return opening;
+    }
+    std::size_t part = 0; // the first of kDeclarationParts that may still come
+    for (;;) {
+        const std::size_t spaceAt = at;
+        at = skipSpace(bytes, at);
+        if (at == bytes.size()) {
+            return Fit::Cut;
+        }
+        if (part > 0 && bytes[at] == '?') {
+            const Fit closing = fitWord(bytes, at, "?>");
+            length = at;
+            return closing;
+        }
+        // Parts left out are passed over, all but the version. One repeated or out of order finds
+        // no name left.
+        while (part > 0 && part < kDeclarationParts.size() && kDeclarationParts[part][0] != bytes[at]) {
+            ++part;
+        }
+        if (at == spaceAt || part == kDeclarationParts.size()) {
+            return Fit::Other;
+        }
+        const Fit fit = fitPart(bytes, at, kDeclarationParts[part]);
+        if (fit != Fit::Whole) {
+            return fit;
+        }
+        ++part;
+    }
+}
+
 // The character a reference's name ("amp", "#38", "#x26") stands for, appended to `out`; false
 // for an entity XML does not predefine or a number that is not a character.
 bool appendReferenced(std::string_view name, std::string& out)
@@ -303,18 +398,16 @@
             return Step::Taken;
         }
     }
-    bool mayBe = false;
-    for (const std::string_view declaration : kDeclarations) {
-        if (held.substr(0, declaration.size()) == declaration) {
-            m_head += declaration.size();
-            m_place = Place::Prolog;
-            return Step::Taken;
-        }
-        // Held bytes that are still a prefix of some declaration wait. A lone "<" is a prefix of
-        // every declaration, so even "<root/>" cut after its '<' waits here.
-        mayBe = mayBe || (held.size() < declaration.size() && declaration.substr(0, held.size()) == held);
-    }
-    if (mayBe) {
+    std::size_t length = 0;
+    const Fit fit = fitDeclaration(held.substr(0, kMaxDeclaration), length);
+    if (fit == Fit::Whole) {
+        m_head += length;
+        m_place = Place::Prolog;
+        return Step::Taken;
+    }
+    // Held bytes that may still become a declaration wait. A lone "<" may, so even "<root/>" cut
+    // after its '<' waits here.
+    if (fit == Fit::Cut && held.size() < kMaxDeclaration) {
         return Step::NeedMore;
     }
     m_place = Place::Prolog; // no declaration: what follows must be the root (or is declined there)
@@ -336,7 +429,8 @@
     if (m_head + 1 == m_data.size()) {
         return Step::NeedMore;
     }
-    // Only a start tag may begin in the prolog, so "<!--", "<?" and "<!DOCTYPE" all decline here.
+    // Only a start tag may begin in the prolog, so "<!--", "<?" and "<!DOCTYPE" all decline here,
+    // and with "<?" an XML declaration that fitDeclaration did not find Whole.
     return is(m_data[m_head + 1], kNameStart) ? startTag() : Step::Declined;
 }
 
